A child that was linked more than once to the same parent and is then linked to another one stays in the old parent's children. Moving it should leave no entry for it under the old parent, so that scripts walking that parent's children do not find an object that now belongs elsewhere.

`SLink::Link` allows a child to be linked again to the parent it already has. In that case `old` equals `owner`, nothing is taken out, and `push_back` lists the child once more. When the child then goes to a different parent, the loop over `old->Link.Children` erases the first entry equal to `entry` and breaks. It therefore undoes one link, however many were made. The comment above it promises that no stale entry is left there, and the header says that a child listed under another parent leaves that parent first, so the `break` contradicts both.

Take a parent `a` whose children are the entries child, other, child, and then call `c.Link.Link(&child)`. Today `a` keeps other, child, while `child->Link.Parent` already names `c`. With the corrected rule `a` keeps just other, and `c` gets one entry. For a child listed once under `a`, both versions leave `a` without it. The leftover is more than a wrong count: the child is alive, so its entry still resolves. Clearing the old parent's children later probably also resets the child's `Parent`, which would cut its link to `c`.

I considered refusing the second entry when a child is linked to the same parent again, but the header documents that it is listed twice, so that has to stay. The right moment to drop the duplicates is the move itself, where the old parent is known and all of the child's entries there lose their meaning together. `std::remove` followed by `erase` on the vector does this in one pass and keeps the order of the other children. It needs `<algorithm>`. Matching still goes by `entry`, made from the child itself, so moving a copy of a live record does not take that object's own entries out.

The comment has to say that all of the child's entries go, while its remark that each `ClearLink` takes one entry still applies. A test should link a child twice to one parent with a sibling between the two links, move it, and check that the old parent lists just the sibling and the new one lists the child once. It should also check that linking again to the same parent still adds an entry.

@@ -1,5 +1,6 @@
 #include "game/objects/ObjectParam.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -105,20 +106,16 @@
 void SLink::Link(IObjectParam* child) {
     IObjectParam* owner = Resolve(Self);
     if (!owner || !child) return;
-    // A child moving to another parent leaves its old one first, so that no stale entry is left
-    // there. Linked again to the same parent it is listed once more, and each ClearLink takes
-    // one entry. The entry is found by the child itself, not by its Self: a copy of a live
-    // record names that object as Self, and a record that owns no object has none.
+    // Linked again to the same parent a child is listed once more, and each ClearLink takes one
+    // entry. A child moving to another parent leaves its old one first, with all the entries it
+    // has there, so that no stale entry is left. They are found by the child itself, not by its
+    // Self: a copy of a live record names that object as Self, and a record that owns no object
+    // has none.
     const SObjectRef entry = MakeRef(child);
     IObjectParam* old = Resolve(child->Link.Parent);
     if (old && old != owner) {
         auto& children = old->Link.Children;
-        for (auto it = children.begin(); it != children.end(); ++it) {
-            if (*it == entry) {
-                children.erase(it);
-                break;
-            }
-        }
+        children.erase(std::remove(children.begin(), children.end(), entry), children.end());
     }
     child->Link.Parent = Self;
     owner->Link.Children.push_back(entry);
